A CPU test that goes unstable is noticed too late. After each single step the run loop looks for NaN in the density of one fine cell, the one beside the low-x face on the centre line. A breakdown near the body or downstream goes unseen by that check until it has spread to that cell, and the steps in between are wasted. In runs that advance one step per call, please watch flow cells spread over the whole fine grid after each step and end the run with the same unstable error. Solid cells must not trigger it, and the present cell stays watched.

In the one-step pace, the loop calls `checkProbe` after every solver call, before it advances `t.runTime`. That function reads a single float, the density at `grid::stateIndex(1, 125, 125, grid::kDensity)`, and throws `RunError(err::kUnstable, ...)` when it is NaN. The grid has 250 interior cells per axis, so this cell sits at one edge of it. Computations usually break down somewhere else, in an expansion or behind the body, and the probe learns of it only when the NaN has travelled there.

How fast it travels depends on the solver's stencil, which is probably one or a few cells per step. The refresh probably catches a NaN anywhere in the flow, because `RefreshFlow` is declared to throw `err::kUnstable`. In this pace, though, while the run goes on a refresh happens only once `t.runTime` reaches `nextRefresh`, which can be many steps away. The steps in between advance a flow that is already lost. A batch pays for this too, since it keeps a flag for items that ended unstable and are to be retried.

I want a sparse lattice of watched cells instead of a single one. Scanning the whole fine state after each step would find a NaN at once, but it would read about 16 million cells every step. Adding the centres of the other five faces would be cheap, but it would still leave the middle of the tunnel, where the body stands, unwatched. Cutting each axis into ten blocks of 25 cells and watching each block's centre gives at most 1000 more reads per step, which should be negligible beside a solver step. The centres are 13, 38 and so on up to 238, so no interior cell is more than 12 cells from a watched one on any axis.

Not every lattice point is usable. Some fall inside the body, and nothing guarantees that a solid cell holds a meaningful state. The mesh writes a flag for every cell in `cellGeometry`, so I only take points whose flag is `grid::kFlowFlag`, which leaves out wall cells as well. The present probe cell goes in first and without a flag test, so everything that ends a run through it today still does. The flags should not change while a test runs, so I can build the list once, before the loop, and store density indices. The check after each step is then a plain walk over that list.

Building the list early has one hazard. A run that ends when its first solver call throws never reaches the probe, so today it needs no grid arrays at all. Reading the flags before the first call would dereference a null pointer there. When `cellGeometry` has no storage, the list therefore holds only the probe cell, whose state is still read only after a call that did not end the run. I build the list inside the `try`, so a failed allocation goes to `observer.failed` like any other error.

Take a NaN that first appears in the density of flow cell (140, 130, 120), and assume it spreads one cell per step on each axis. The present check sees it when it reaches x = 1, 139 steps later, unless a refresh comes first. With the lattice, the nearest watched point is (138, 138, 113), at distances 2, 8 and 7, so the run ends about 8 steps later if that point is flow. If the NaN appears at (138, 138, 113) itself, the run ends right after that step.

The error keeps its number and its text, so observers that recognise an unstable computation need no change. The runs that go to the next refresh in one call keep an empty list and never read it, because a refresh follows each of those calls anyway.

A test can use a fake stepper that writes NaN into the density at (138, 138, 113), with a refresh time far ahead. With the cell flagged as flow, the run should fail with `err::kUnstable` after one call. With the same cell flagged solid, that call should not end the run. A third case should put the NaN at (1, 125, 125) with no flow flags set and still expect failure.

@@ -2,6 +2,8 @@
 #include "run/run_loop.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "core/format.h"
 #include "core/tunnel.h"
@@ -12,10 +14,33 @@
 namespace zpr {
 namespace {
 
-void checkProbe(const Session& s) {
-  // Density of the cell beside the low-x ghost face on the tunnel's centre line.
-  const float density = s.arrays.fineState[grid::stateIndex(1, 125, 125, grid::kDensity)];
-  if (std::isnan(density)) throw RunError(err::kUnstable, "Unstable computation");
+// The watched cells of an axis are the centres of its blocks of 25 fine cells:
+// no interior cell lies more than 12 cells from one.
+constexpr int kWatchStride = 25;
+constexpr int kFirstWatched = 13;
+static_assert(grid::kInteriorCells % kWatchStride == 0);
+
+// Where the fine state holds the densities checked after every single step: the
+// probe and a sparse lattice of flow cells, so that a computation that breaks
+// down far from the probe ends the run within a few steps.
+std::vector<std::size_t> watchedDensities(const FlowArrays& a) {
+  // The probe: the cell beside the low-x ghost face on the tunnel's centre line.
+  std::vector<std::size_t> watched{grid::stateIndex(1, 125, 125, grid::kDensity)};
+  // A run whose first solver call fails may have no arrays at all.
+  if (!a.cellGeometry.get()) return watched;
+  for (int x = kFirstWatched; x <= grid::kLastInterior; x += kWatchStride)
+    for (int y = kFirstWatched; y <= grid::kLastInterior; y += kWatchStride)
+      for (int z = kFirstWatched; z <= grid::kLastInterior; z += kWatchStride) {
+        // What a cell inside the body holds says nothing about the flow.
+        if (a.cellGeometry[grid::geometryIndex(x, y, z, grid::kFlag)] != grid::kFlowFlag) continue;
+        watched.push_back(grid::stateIndex(x, y, z, grid::kDensity));
+      }
+  return watched;
+}
+
+void checkWatched(const FlowArrays& a, const std::vector<std::size_t>& watched) {
+  for (const std::size_t index : watched)
+    if (std::isnan(a.fineState[index])) throw RunError(err::kUnstable, "Unstable computation");
 }
 
 // One statement of the loop under the observer's error policy.
@@ -129,6 +154,9 @@
   try {
     SolverThread solver;
     const float dt = plan.dt, gamma = t.specificHeatRatio;
+    // A call to the next refresh needs none: the refresh itself follows it.
+    std::vector<std::size_t> watched;
+    if (oneStep) watched = watchedDensities(s.arrays);
     const auto wait = [&observer] { observer.waiting(); };
     do {
       observer.beforeCall();
@@ -140,7 +168,7 @@
       });
       bool due = true;
       if (oneStep) {
-        checkProbe(s);
+        checkWatched(s.arrays, watched);
         t.runTime += plan.solverTimeStep;
         due = t.runTime >= nextRefresh;
       } else {
